Once no window wants reads, the poll loop stops asking the daemon anything, even when the model is still waiting for it. A bucket that was connected while the daemon was away then stays undelivered until a window opens, and the end of an expected restart goes unnoticed, so the displayed phase can be out of date.

While either of these is outstanding, a paused loop should keep reading in the background. It should read less often for a waiting bucket when the daemon keeps failing. With nothing outstanding, a paused loop should stay as quiet as today.

The poll loop has two modes. While reads are wanted it refreshes, sleeps and refreshes again. When they are not, the flight becomes paused, and after the ordinary sleep the loop enters a `while` that does nothing but check the token and sleep another 5 seconds. The only ways out are cancellation and a flight that is no longer paused. What the model is still waiting for plays no part in that decision.

That is right for an idle model, but two pieces of state depend on further reads. The first is `pendingRuns_`, the connected buckets whose hand-over waits for the daemon. `retryPendingHandOvers` is called at the end of a successful `refresh`, so without a refresh the loop offers no further attempt. These runs are kept in memory only, so quitting the application before a window is opened again probably loses them.

The second is `restartExpectedUntil_`. It is cleared at the start of `refresh`, once the clock has reached it, and the comment there says that time alone changed the phase at that point. If the popover closes during the grace, the paused loop makes no call that could notice the end. The status bar takes its phase from this model, so it can keep showing a bucket as fine on the strength of a grace that is long over.

The direct remedy is to let the paused loop leave its `while` when something is outstanding and enough time has passed. The next cycle then starts with the usual `refresh`, which already contains both the retry and the clearing of the grace. I don't need a second path that hands over buckets or reports the phase, and the sequence numbering inside `refresh` keeps doing its work for these reads too.

I considered treating outstanding work as if a window wanted reads, which would put the flight back to running. That would mix two meanings: `readsWantedChanged` reacts to demand from windows, and the cadence would go to the rhythm meant for somebody who is looking. Keeping the flight paused leaves `flight()` and `lastCadence()` reporting what they report now. Only the wait inside the pause has to know about the exception.

Another possibility is to announce the end of the grace from the paused loop without reading. That would be worse than it sounds, because the destinations held by the model may date from the moment the popover closed. The bucket may have been mounted since, and the phase would then turn to failing because of an old answer. Reading every 5 seconds during the grace means that the model has usually learnt of the mount before the grace runs out.

The decision goes into a small file-local function, `pausedReadWait`, which takes the restart instant, the number of waiting hand-overs and the failure count. It returns the wait between two reads, or nothing when no read is needed. An expected restart gives 5 seconds regardless of failures, because a silent daemon is normal then and the period is limited. I test only whether the instant is set and not whether it lies ahead. An instant that has passed but has not been cleared still needs one more refresh, and a comparison with the clock would leave exactly that case stuck.

A waiting hand-over has no such limit, since the daemon may be stopped for hours. There the wait starts at 5 seconds and doubles with each failure after the first, up to 60 seconds. With 0 or 1 failures it is 5 seconds, with 2 it is 10, with 3 it is 20, with 4 it is 40, and from 5 failures on it is 60. `flight_.failures` is the right input because `failRead` raises it for every failed read, and pausing carries it over instead of resetting it.

The longer wait must not make the loop slow to notice a window. If it slept 60 seconds in one piece, opening the popover would bring the immediate `refreshNow`, but regular polling could be up to a minute late. So I keep the 5-second slices and add up the time in `waited`, starting with the cadence interval that has just been slept. The flight is checked before each slice, so the loop returns to its normal rhythm as quickly as it does now. The wait is also computed anew for each slice, so a changed failure count or a newly expected restart takes effect at the next look.

Take a popover that is closed with one bucket waiting, no restart expected and 3 failures counted. Under the present lines the loop sleeps its 5 seconds and then 5 more, again and again, and makes no read until a window opens. Under the new lines `pausedReadWait` gives 20 seconds. The loop sleeps the first 5, then three more slices, and refreshes when `waited` is 20. If that read fails, the count is 4 and the next one comes after 40 seconds. If it succeeds, the hand-over is retried.

For the restart, suppose the grace ends at second 30 and the paused loop has just refreshed at second 4. Today nothing further happens, and `restartExpectedUntil_` stays set. With the change, and ignoring the duration of the reads, refreshes come at seconds 9, 14, 19, 24, 29 and 34. The one at 34 finds the grace over and clears it. If no bucket is waiting, the function returns nothing from then on, and the loop is as silent as before.

Some effects are noticeable from outside. The daemon receives requests while no window is open, though only when something is outstanding. Each of these refreshes also calls `activationCheck`, which is probably limited in its own rate, so activation can be checked during that time as well. A failed read in the background updates the readings just as one with an open popover does, so the status bar may briefly show the daemon as away while it restarts. I accept that, because it matches what an open popover leads to.

One assumption needs checking in the destination actions: a hand-over that the daemon refuses for good should leave `pendingRuns_`. If it stayed there, a healthy daemon would get a retry every 5 seconds for as long as the application runs. An open popover would already cause the same retries at a faster pace, so the loop would not introduce the problem, but it would prolong it. I also expect `handingOver_` to keep two retries from overlapping, as it must do today with overlapping refreshes.

Tests can use `ManualClock` and the count of `status` calls on `FakeControlPort`. With nothing outstanding, advancing a paused model by several minutes must add no call. With a waiting bucket and an offline daemon, the gaps should grow to 60 seconds and no further, and once the daemon answers, the bucket should be handed over without any window. A third case lets the grace run out while paused and expects `phaseInputsChanged` and then silence. A last one opens the popover in the middle of a long wait and checks that regular polling is back within one slice.

@@ -3,8 +3,10 @@
  * Each refresh asks for the status, then the destinations, with an adoption poll running beside
  * them, and ends either in its own success path or in failRead. The poll loop, refreshNow and the
  * probe all go through refresh, so refreshes can overlap; sequence numbers keep an older answer
- * from replacing a newer one. Whether a window wants reads decides if the loop runs or pauses, and
- * the failure count in flight_ steers how long it sleeps.
+ * from replacing a newer one. Whether a window wants reads decides if the loop runs or pauses. A
+ * paused loop still reads while a restart of the daemon is expected or a connected bucket waits to
+ * be handed over, because both are settled only by a refresh. The failure count in flight_ steers
+ * how long the loop sleeps.
  */
 #include "app/shell/app_model.hpp"
 
@@ -137,6 +139,8 @@
         if (polls_) refreshNow();
     } else if (flight_.counts()) {
         // A read in progress is not cancelled; it applies its results and the loop then pauses.
+        // The paused loop goes on reading in the background only while something is outstanding
+        // at the daemon (see pausedReadWait).
         flight_ = PollFlight::paused(flight_.failures);
     }
 }
@@ -195,7 +199,8 @@
 Task<void> AppModel::refresh() {
     auto self = shared_from_this();
     if (restartExpectedUntil_ && clock_->now() >= *restartExpectedUntil_) {
-        // The grace is over: the phase reads the destination as it is.
+        // The grace is over: the phase reads the destination as it is, and a paused poll loop has
+        // no restart left to read for.
         restartExpectedUntil_.reset();
         // Time alone changed the phase here, with no observable to report it. The reset above
         // makes this happen once for each grace.
@@ -234,6 +239,8 @@
     if (applies && seq == lastApplied_ && empty && popover() != PopoverScreen::connect &&
         pendingRuns_.empty())
         setPopover(PopoverScreen::connect);
+    // Reached from the background reads of a paused loop too, so a bucket that was connected while
+    // the daemon was away is handed over even when no window is open.
     retryPendingHandOvers();
     activationCheck(status.value());
 }
@@ -253,7 +260,8 @@
             restarting ? BrantelKit::ControlError::starting().userAdvice() : e.userAdvice();
         readings_.set(readings_().next(DaemonReadings::Event::readFailed(advice)));
     }
-    // Counted even when the advice was not applied; pollLoop reads this count to pick its cadence.
+    // Counted even when the advice was not applied; pollLoop reads this count to pick its cadence
+    // and, while paused, to space its reads for waiting hand-overs.
     if (flight_.counts()) ++flight_.failures;
     activationCheck(std::nullopt);
     // The adoption read of this refresh is dropped and awaited.
@@ -302,6 +310,34 @@
     if (pollTask_) pollTask_->cancel();
     pollTask_.reset();
 }
+
+namespace {
+// How often a paused poll loop looks whether reads are wanted again or a background read is due.
+constexpr auto kPausedSlice = 5s;
+// The longest wait between two background reads for a hand-over while the daemon keeps failing.
+// It is a whole number of slices, since the loop looks only once in each slice.
+constexpr auto kLongestHandOverWait = 60s;
+
+// How long a paused loop waits between two reads; none when nothing is outstanding at the daemon,
+// so the loop does not read at all.
+//
+// An expected restart is read for in every slice, whatever the failures: a silent daemon is normal
+// then, and the grace is short. Only the presence of the instant counts here. One that has passed
+// but is still set needs one more refresh, which clears it and reports the changed phase.
+//
+// A waiting hand-over has no such end, because the daemon may be stopped for hours. Its wait
+// doubles with each failure after the first: 1, 2, 3 and 4 failures give 5, 10, 20 and 40 seconds,
+// and more give 60.
+std::optional<std::chrono::seconds> pausedReadWait(
+    const std::optional<BrantelRuntime::Clock::Instant>& restartExpectedUntil, size_t handOvers,
+    int64_t failures) {
+    if (restartExpectedUntil) return kPausedSlice;
+    if (handOvers == 0) return std::nullopt;
+    auto wait = kPausedSlice;
+    for (int64_t n = 1; n < failures && wait < kLongestHandOverWait; ++n) wait *= 2;
+    return std::min(wait, kLongestHandOverWait);
+}
+}  // namespace
 
 Task<void> AppModel::pollLoop(std::weak_ptr<AppModel> weak, CancelToken token,
                               BrantelRuntime::Clock* clock) {
@@ -332,11 +368,20 @@
         }
         m->lastCadence_ = cadence;
         co_await clock->sleep(cadence.interval(), token);
-        // Sleeps in slices of 5 seconds until readsWantedChanged sets the flight running again,
-        // then starts the next cycle with a refresh.
+        // Sleeps in slices until readsWantedChanged sets the flight running again or a background
+        // read is due, then starts the next cycle with a refresh. The flight stays paused for a
+        // background read, so the loop comes back here after it. A long wait is slept in slices as
+        // well, so that a window which opens meanwhile gets its regular reads back soon.
+        auto waited = cadence.interval();
         while (m->flight_.c == PollFlight::Case::paused) {
             if (token.cancelled()) co_return;
-            co_await clock->sleep(5s, token);
+            // Asked anew in each slice, because a hand-over, a restart or another refresh may have
+            // changed the answer during the last one.
+            const auto due = pausedReadWait(m->restartExpectedUntil_, m->pendingRuns_.size(),
+                                            m->flight_.failures);
+            if (due && waited >= *due) break;
+            co_await clock->sleep(kPausedSlice, token);
+            waited += kPausedSlice;
         }
     }
 }
